In board.conf, a second `fault.missing` or `fault.i2c_nak` line silently replaces the first. To inject one more of these faults, or to lift one, the user must restate the whole list, and once either list has been set, no setting can empty it again. Let both keys also accept `+=`, which adds items to what earlier settings left, and `-=`, which takes items out, in the file and in `--set`. Adding an item already in the list should succeed without listing it twice. Taking out an item that is not set should be an error that says so. Plain `=` must behave as it does today.

Both list faults start from nothing each time their key appears. `set_missing` sets `c->nmissing` to 0 before it looks at the value, and `set_nak` clears the whole `i2c_nak` table with `memset`. The comments there say that this is deliberate, so a later line wins. That suits a full restatement, but it makes a small adjustment awkward, because someone who wants one more missing node has to repeat all the nodes that are already listed.

Emptying a list is harder still. `each_item` ends with `return n > 0`, so a value without any item is refused, and `set_missing` passes that refusal on. Once `fault.missing` has named a node, a later line can only name other nodes. The same holds for `fault.i2c_nak`. A script that appends lines to a board.conf between test steps therefore has no way to empty either list again.

Take a file with `fault.missing = /dev/mtd3` followed by `fault.missing = /dev/i2c-0`. Under the present code the second line resets the count, and only `/dev/i2c-0` stays missing. If the user writes `fault.missing += /dev/i2c-0` instead, the split at the first '=' leaves the key `fault.missing +`. That fails the `strcmp` with `"fault.missing"`, and the line is reported as an unknown key. With the new behaviour that second line leaves two entries, `/dev/mtd3` and then `/dev/i2c-0`.

The operators `+=` and `-=` fit the existing syntax well, because '=' is still the first equals sign and the sign simply ends up as the last character of the key. I considered separate keys for adding and removing, but they would double the vocabulary for two lists. I also considered making a repeated `=` accumulate. That would change the meaning of files that work today, so plain `=` has to keep its reset.

The question is where to recognise the sign. `split_setting` could strip it and return an operator, but then every caller would carry an extra argument, and the unknown key message would lose a character that the user typed. I prefer to leave the key whole and let a small helper, `list_key`, compare it with a list key's name and read what follows. Only its two call sites in `apply` and the two list functions they call need to know about operators. A sign on a scalar key such as `erase_size` probably keeps falling through to the unknown key answer, with the key quoted as it is now.

`list_key` has to allow blanks between the name and the sign, since `fault.missing += /dev/x` is the natural spelling in a file while `fault.missing+=/dev/x` is natural on a command line. Trimming also drops blanks between the sign and the '=', so `fault.missing + = /dev/x` is accepted as well. I see no harm in that. Anything else after the name, such as `fault.missing2` or `fault.missing ++`, does not match.

For adding, the order of the checks matters. A node must still start with '/' and be shorter than `MAX_NODE`. Next comes the question whether it is listed already, and only then the check against `MAX_MISSING`. With the capacity check first, adding a node that is already there would fail on a full list, although nothing has to be stored. `conf_is_missing` already answers the membership question and is declared in conf.h, so I can call it instead of writing a second search.

Plain `=` does not look for repeats today: `fault.missing = /dev/a,/dev/a` stores two entries. I keep that, because skipping repeats there would alter what is stored and how many items fit. Removal then has to cope with it. If `-=` took out only the first match, `/dev/a` would still be missing after the user had asked for it back. `remove_missing` therefore compacts the array, dropping each match and keeping the remaining nodes in their order.

Removing something that is not set could be treated as success, because the end state is what was asked for. I choose to refuse it. Node names are compared with `strcmp`, so a slightly different spelling of a path matches nothing, and silent success would leave the fault in place while the user believes it is gone. The addresses follow the same rule for consistency, although they are compared by number, so `32` removes what `0x20` set.

That refusal deserves its own message. Calling `/dev/mtd9` a bad value would send the reader looking for a syntax problem in a well-formed path. So the two list functions return a `Verdict` instead of a bool, with a new value `NOT_SET`, and `apply_setting` turns it into a text that quotes the value and the key. For `fault.missing -= /dev/mtd9` on a board without that fault, the text says that the value for key `fault.missing -` removes an item that is not set. A malformed item still yields `BAD_VALUE`.

The I2C side is simpler because the table is a set by nature. Starting from `fault.i2c_nak = 0x20,0x21`, the line `fault.i2c_nak -= 0x20` leaves only entry 0x21 true, and `fault.i2c_nak += 0x50` then makes it 0x21 and 0x50. Adding an address twice just stores true again. The limit of 0x7f applies to all three operators, since `parse_number` runs before the operator is considered.

A refused list may already have been applied in part, for example when `+=` names a good node and then a bad one. This is no different from `=` today, which stores items until one is refused. Loading stops at the first bad line and reports failure, so I do not think that a rollback is worth its code.

On the caller's side, `hw.cpp` passes each `--set` argument to `conf_set`, and conf.h describes the item as something to be written into board.conf. Because the operators depend on order, the items must reach the file in the order given and without merging by key. That is probably what happens, but it should be checked. `conf_write` needs no new logic: it prints the resulting node list after `fault.missing=`, so its output does not depend on earlier lines, and a list that has been emptied prints no line at all.

Tests should pin down that `=` after `+=` still resets, that `+=` works on an empty list, and that adding a listed node succeeds when `MAX_MISSING` nodes are present while a new one is refused. For removal, they should cover a middle node with the order of the others kept, a node stored twice by `=`, the last node, and an absent one with its message. The spellings with and without a blank before the sign both need a case, and so does `erase_size += 1`, which should stay an unknown key.

@@ -5,6 +5,9 @@
  * bad line, with a message that names the file and line. conf_set puts a single item through the
  * same split and apply path. conf_write always prints time, erase_size and every partition size,
  * but prints a fault key only when it is set.
+ *
+ * The list keys, fault.missing and fault.i2c_nak, also take "+=" and "-=": these add items to, or
+ * take items out of, what the settings before them left. A plain "=" starts the list afresh.
  */
 #include "conf.h"
 
@@ -90,33 +93,77 @@
 	return n > 0;
 }
 
-bool set_missing(Conf *c, char *value)
-{
-	// Resetting the count means a later fault.missing line replaces an earlier one instead of
-	// adding to it.
-	c->nmissing = 0;
-	return each_item(value, [c](char *node) {
-		// A node must start with '/' and fit in MAX_NODE with its NUL. The MAX_MISSING+1th node is
-		// refused.
-		if (node[0] != '/' || strlen(node) >= MAX_NODE || c->nmissing == MAX_MISSING)
+// NOT_SET: a "-=" names an item that the list does not hold.
+enum Verdict { OK, BAD_KEY, BAD_VALUE, NOT_SET };
+
+// What a setting does to a list key: "=", "+=" and "-=".
+enum ListOp { REPLACE, ADD, REMOVE };
+
+// Takes out every copy of node, because "=" stores a repeated node as often as it is given. The
+// other nodes keep their order. False if node is not listed.
+bool remove_missing(Conf *c, const char *node)
+{
+	int kept = 0;
+	for (int i = 0; i < c->nmissing; i++) {
+		if (strcmp(c->missing[i], node) == 0)
+			continue;
+		if (kept != i)
+			memcpy(c->missing[kept], c->missing[i], MAX_NODE);
+		kept++;
+	}
+	bool found = kept < c->nmissing;
+	c->nmissing = kept;
+	return found;
+}
+
+Verdict set_missing(Conf *c, ListOp op, char *value)
+{
+	// Resetting the count means a later "fault.missing =" line replaces what earlier ones listed.
+	if (op == REPLACE)
+		c->nmissing = 0;
+	Verdict why = BAD_VALUE;
+	bool ok = each_item(value, [c, op, &why](char *node) {
+		// A node must start with '/' and fit in MAX_NODE with its NUL.
+		if (node[0] != '/' || strlen(node) >= MAX_NODE)
+			return false;
+		if (op == REMOVE) {
+			if (remove_missing(c, node))
+				return true;
+			// Nodes are matched exactly, so a misspelled one must not pass as removed.
+			why = NOT_SET;
+			return false;
+		}
+		// Checked before the limit: a node that is listed already needs no new entry.
+		if (op == ADD && conf_is_missing(c, node))
+			return true;
+		// The MAX_MISSING+1th node is refused.
+		if (c->nmissing == MAX_MISSING)
 			return false;
 		strcpy(c->missing[c->nmissing++], node);
 		return true;
 	});
-}
-
-bool set_nak(Conf *c, char *value)
-{
-	// Clearing the whole table makes a repeated key replace the earlier set. Addresses are capped
-	// at 0x7f so they index the 128 entries that conf_write scans.
-	memset(c->i2c_nak, 0, sizeof c->i2c_nak);
-	return each_item(value, [c](char *addr) {
+	return ok ? OK : why;
+}
+
+Verdict set_nak(Conf *c, ListOp op, char *value)
+{
+	// Clearing the whole table makes a repeated "=" replace the earlier set.
+	if (op == REPLACE)
+		memset(c->i2c_nak, 0, sizeof c->i2c_nak);
+	Verdict why = BAD_VALUE;
+	bool ok = each_item(value, [c, op, &why](char *addr) {
 		uint64_t a;
+		// Addresses are capped at 0x7f so they index the 128 entries that conf_write scans.
 		if (!parse_number(addr, 0x7f, &a))
 			return false;
-		c->i2c_nak[a] = true;
+		if (op == REMOVE && !c->i2c_nak[a]) {
+			why = NOT_SET;
+			return false;
+		}
+		c->i2c_nak[a] = op != REMOVE;
 		return true;
 	});
+	return ok ? OK : why;
 }
 
 bool set_count(uint64_t *field, const char *value)
@@ -137,7 +184,27 @@
 	return -1;
 }
 
-enum Verdict { OK, BAD_KEY, BAD_VALUE };
+// True if key is the list key name, either alone or followed by the '+' or '-' of "+=" or "-=".
+// The setting is split at its '=', so the sign is the last character of key, and blanks may stand
+// before it.
+bool list_key(const char *key, const char *name, ListOp *op)
+{
+	size_t len = strlen(name);
+	if (strncmp(key, name, len) != 0)
+		return false;
+	const char *sign = key + len;
+	while (*sign == ' ' || *sign == '\t')
+		sign++;
+	if (!*sign)
+		*op = REPLACE;
+	else if (strcmp(sign, "+") == 0)
+		*op = ADD;
+	else if (strcmp(sign, "-") == 0)
+		*op = REMOVE;
+	else
+		return false;
+	return true;
+}
 
 Verdict apply(Conf *c, const char *key, char *value)
 {
@@ -164,10 +231,12 @@
 		c->part_size[i] = static_cast<uint32_t>(v);
 		return OK;
 	}
-	if (strcmp(key, "fault.missing") == 0)
-		return set_missing(c, value) ? OK : BAD_VALUE;
-	if (strcmp(key, "fault.i2c_nak") == 0)
-		return set_nak(c, value) ? OK : BAD_VALUE;
+	// Only the list keys take a sign; on any other key it makes the key an unknown one.
+	ListOp op;
+	if (list_key(key, "fault.missing", &op))
+		return set_missing(c, op, value);
+	if (list_key(key, "fault.i2c_nak", &op))
+		return set_nak(c, op, value);
 	if (strcmp(key, "fault.cpld_ready") == 0) {
 		if (strcmp(value, "never") == 0) {
 			c->cpld_ready = CPLD_NEVER;
@@ -253,6 +322,10 @@
 	case BAD_KEY:
 		snprintf(err, errlen, "%s: unknown key \"%s\"", where, key);
 		return false;
+	case NOT_SET:
+		snprintf(err, errlen, "%s: value \"%s\" for key \"%s\" removes an item that is not set", where,
+			 shown, key);
+		return false;
 	case BAD_VALUE:
 		break;
 	}
@@ -260,7 +333,8 @@
 	return false;
 }
 
-// Splits "key = value" at its first '=' and trims both sides.
+// Splits "key = value" at its first '=' and trims both sides. The sign of a "+=" or "-=" stays at
+// the end of the key, where apply looks for it and messages show it.
 bool split_setting(char *text, char **key, char **value)
 {
 	char *eq = strchr(text, '=');
@@ -357,6 +431,7 @@
 	fprintf(out, "time=%s\nerase_size=%" PRIu32 "\n", c->real_time ? "real" : "fast", c->erase_size);
 	for (int i = 0; i < NPARTS; i++)
 		fprintf(out, "size.%s=%" PRIu32 "\n", part_names[i], c->part_size[i]);
+	// Lists are printed whole with a plain "=", whatever mix of "=", "+=" and "-=" built them.
 	for (int i = 0; i < c->nmissing; i++)
 		fprintf(out, "%s%s", i ? "," : "fault.missing=", c->missing[i]);
 	if (c->nmissing)
